What the framework knows of a database vendor is scattered over several routines: its property rules, its display name, its usual date literal, its system tables and its treatment in the filter text. The accepted date formats are likewise spelled once in the setter and again where literals are written. A forgotten place compiles and quietly falls back to some default. Rewrite this so that each vendor and each date format is described once, and so that leaving a vendor out stops the build. Literals, names, flags and table names must all stay exactly as they are today.

The knowledge about a vendor sits in five kinds of place today. UpdateDatabaseProperties has a switch with the property bits, DatabaseVendorName has an array of names, dateLiteral has a small switch with the usual literal, UsersTableName and GroupMembersTableName compare m_vendor with dvSybase, and FilterDateToText compares its argument with dvMySQL and dvMSJet. To understand one vendor I have to read all of them, and to introduce another I have to remember all of them.

The failure mode is silent. The switch in dateLiteral has a default that writes the ISO form, so a forgotten vendor gets a literal that may be wrong for its database. The names array is sized by kvcDatabaseVendorCount, so a missing last name would leave a null pointer in it rather than an error. The comment above that array already admits that its order must match TDatabaseVendor, but nothing checks this.

The date formats have the same weakness on a smaller scale. kDateFormats lists the five texts that SetDateFormatDB accepts, and dateLiteral compares the configured format with the same five texts again. If a sixth text went into kDateFormats alone, the setter would store it, but dateLiteral would fall into its last branch and use the dialect or the vendor's form. The user would have chosen a format that has no effect.

I want one row per vendor in a table, kVendors, holding all those facts, and one entry per format in kDateFormats, pairing the text with the form it selects. The routines then only ask the tables. This is a rewrite of structure, so the measure of success is that every result stays the same, including the odd ones.

An alternative is to keep the switches and drop the default labels, so that the compiler warns about unhandled enum values. That helps only where a switch exists, and it depends on the warning settings. It does nothing for the comparisons with dvSybase, dvMySQL and dvMSJet, and a vendor would still be described in several places. Moving the facts into the header is not attractive either, because no caller needs the table.

For the property rules, each case of the present switch reduces to two sets: bits that are switched on and bits that are switched off. I call them required and excluded. For dvInterBase and dvABAP the second set is empty, since their cases never clear anything, and for dvSybase, dvParadox and dvMSSQL the first is empty. The two sets share no bit in any row, so it does not matter that the new code switches on first and switches off afterwards. Bits in neither set keep their value, as they do now.

The local removeOwner needs no column of its own. In the present switch it becomes hasOwner in exactly the cases that switch dprNoOwner on, namely dvPervasive, dvMSJet, dvInterBase, dvMySQL and dvABAP, and it stays false in the others. So fwdbRemoveOwner can be derived from the required set and the default owner. A separate column would only allow the two to disagree.

Take dvMySQL with the default owner "kv" and no properties set. The present case switches on dprNoOwner and dprUpdateDateAsString, clears dprUpperCaseTablename and sets removeOwner to true, so fwdbRemoveOwner goes on. The new row has the same two bits as required and dprUpperCaseTablename as excluded. Because required contains dprNoOwner and the owner is not empty, fwdbRemoveOwner goes on as well. With an empty owner it is off in both versions.

For the literals I give the forms an enum, DateForm, and let one routine, writeForm, write any of them. It also reports Made::ToDate for the TO_DATE form and Made::Plain for the rest, which is what the branches return today. The configured format and the vendor's usual form both go through it, so the two paths cannot drift apart.

The format "dd.mm.yyyy" needs care. Its branch carries the condition !withTime, so it applies to a plain date only; with a time asked, control passes to the dialect and then to the vendor. For 5 March 2024 without a time, both versions write 05.03.2024. With a time, on dvOracle and without a dialect hook, the present code reaches the vendor switch and writes monthAbbrForm followed by the time. The new code skips the dotted format under the same condition and takes the row's usual form, which is the same text. The TO_DATE form keeps dropping the time, since the present branch does so deliberately and callers may rely on it.

A vendor value outside the enum deserves attention too, because the present code tolerates it. DatabaseVendorName checks the range and gives an empty text, the property switch matches no case, and the literal takes the default. I keep this with a neutral row, kUnknownVendor, which has no name, empty property sets and the ISO form. QString::fromLatin1 turns its null name into an empty string, so no routine needs a test of its own.

For finding a row I could index the table by the enum value, but that would bring back the dependence on order. A search over twelve rows costs next to nothing beside building strings, and each row names its vendor. A static_assert compares the number of rows with kvcDatabaseVendorCount, so a vendor counted there without a row does not compile. It would not notice a duplicated row that hides a missing one, but that mistake is easy to see in a table this short.

The shared lookup findDateFormat serves both SetDateFormatDB and dateLiteral, and it still compares through sameFormat, so case is ignored as before. An empty text matches none of the five entries and gives nullptr, which sends dateLiteral to the dialect, just as the last branch does now. The setter still stores the caller's own spelling and still leaves the old value in place for an unknown format.

Since the callers must see no difference, tests should pin the current answers vendor by vendor. I would check the name and the properties for all twelve vendors, fwdbRemoveOwner with and without an owner, and each format with and without a time, especially the dotted one. The literal without a configured format should be checked on dvOracle, dvOracle8 and one other vendor, with the dialect hook empty. The tests already expect SYS.SYSGROUP as the group table and call FilterDateToText with dvMySQL and date 0, and both paths keep their outcome because the system table names and the filter vendors move into the rows unchanged.

@@ -5,6 +5,7 @@
  * The free routines at the end find the framework responsible for a dataset or component and read
  * its settings, falling back to fixed defaults when there is none. Date literals pass through one
  * chain: custom function, configured format, dialect hook, then the vendor's usual form.
+ * What differs from vendor to vendor stands in the table kVendors, one row for each vendor.
  */
 #include "common2/core/kvcDBFramework.h"
 
@@ -17,13 +18,80 @@
 const char *const kMonthAbbreviations[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The date formats of the database that the setter takes.
-const char *const kDateFormats[] = {"dd-MMM-yy", "dd-mm-yy", "yyyy-mm-dd", "TO_DATE()", "dd.mm.yyyy"};
+// The forms in which a date is written into SQL text.
+enum class DateForm { MonthAbbreviation, Short, Iso, Dotted, ToDate };
+
+// The date formats of the database that the setter takes, each with the form it selects.
+struct DateFormat
+{
+    const char *text;
+    DateForm form;
+};
+const DateFormat kDateFormats[] = {{"dd-MMM-yy", DateForm::MonthAbbreviation},
+                                   {"dd-mm-yy", DateForm::Short},
+                                   {"yyyy-mm-dd", DateForm::Iso},
+                                   {"TO_DATE()", DateForm::ToDate},
+                                   {"dd.mm.yyyy", DateForm::Dotted}};
 
 // Ignoring case cannot confuse "dd-MMM-yy" with "dd-mm-yy", as they differ in length.
 bool sameFormat(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of kDateFormats that the text names; nullptr for an empty or unknown text.
+const DateFormat *findDateFormat(const QString &text)
+{
+    for (const DateFormat &known : kDateFormats) {
+        if (sameFormat(text, known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
+// What differs from vendor to vendor.
+struct VendorTraits
+{
+    TDatabaseVendor vendor;
+    const char *name;
+    TDatabaseProperties required; // switched on by UpdateDatabaseProperties
+    TDatabaseProperties excluded; // switched off by UpdateDatabaseProperties
+    DateForm usualForm;           // taken when neither a format nor the dialect decides
+    bool filterLiteral;           // FilterDateToText writes the date
+    const char *sysUsersTable = nullptr; // only where fwdbUseSysUserPermTable has an effect
+    const char *sysGroupsTable = nullptr;
+};
+
+constexpr TDatabaseProperties kUpperNo0Date = dprUpperCaseTablename | dprNo0Date | dprWhereStringAsString;
+
+constexpr VendorTraits kVendors[] = {
+    {dvSybase, "Sybase", {}, dprUpperCaseTablename | dprNoOwner, DateForm::Iso, false,
+     "SYS.SYSUSERPERM", "SYS.SYSGROUP"},
+    {dvPervasive, "Pervasive", dprNoOwner, dprUpperCaseTablename, DateForm::Iso, false},
+    {dvOracle, "Oracle", kUpperNo0Date, dprNoOwner, DateForm::MonthAbbreviation, false},
+    {dvOracle8, "OracleODBC", dprUpperCaseTablename, dprNoOwner, DateForm::ToDate, false},
+    {dvParadox, "Paradox", {}, dprUpperCaseTablename | dprNoOwner, DateForm::Iso, false},
+    {dvInterBase, "Interbase", dprUpperCaseTablename | dprNoOwner, {}, DateForm::Iso, false},
+    {dvMSSQL, "MSSQL", {}, dprUpperCaseTablename | dprNoOwner, DateForm::Iso, false},
+    {dvSAP, "SAP", kUpperNo0Date, dprNoOwner, DateForm::Iso, false},
+    {dvDB2, "DB2", kUpperNo0Date, dprNoOwner, DateForm::Iso, false},
+    {dvMySQL, "MySQL", dprNoOwner | dprUpdateDateAsString, dprUpperCaseTablename, DateForm::Iso, true},
+    {dvABAP, "SAP ABAP", dprUpperCaseTablename | dprCaseSensitiveTablename | dprCaseSensitiveData | dprNoOwner, {},
+     DateForm::Iso, false},
+    {dvMSJet, "MSJet", dprNoOwner, dprUpperCaseTablename, DateForm::Iso, true},
+};
+static_assert(sizeof(kVendors) / sizeof(kVendors[0]) == kvcDatabaseVendorCount, "kVendors needs one row per vendor");
+
+// Stands in for a value outside the enum: no name, no rules and the ISO form.
+constexpr VendorTraits kUnknownVendor = {TDatabaseVendor(kvcDatabaseVendorCount), nullptr, {}, {}, DateForm::Iso, false};
+
+const VendorTraits &vendorTraits(TDatabaseVendor vendor)
+{
+    for (const VendorTraits &row : kVendors) {
+        if (row.vendor == vendor)
+            return row;
+    }
+    return kUnknownVendor;
 }
 
 QString isoDate(int y, int m, int d)
@@ -61,6 +129,20 @@
 // How a literal was made: a TO_DATE form and the dialect's own answer are
 // never quoted afterwards.
 enum class Made { Plain, ToDate, Dialect };
+
+// Writes the date in the given form. The time, empty when none is asked, is left out by the dotted
+// and the TO_DATE form, which carry the day only.
+Made writeForm(DateForm form, int y, int m, int d, const QString &time, QString &text)
+{
+    switch (form) {
+    case DateForm::MonthAbbreviation: text = monthAbbrForm(y, m, d) + time; break;
+    case DateForm::Short: text = shortForm(y, m, d) + time; break;
+    case DateForm::Iso: text = isoDate(y, m, d) + time; break;
+    case DateForm::Dotted: text = QString::asprintf("%2.2d.%2.2d.%4.4d", d, m, y); break;
+    case DateForm::ToDate: text = toDateForm(y, m, d); return Made::ToDate;
+    }
+    return Made::Plain;
+}
 
 // Writes the literal into text and reports how it was made, so that literal() knows whether quotes
 // are still to be added.
@@ -88,35 +170,17 @@
     if (fw->DateToStrDBFunction && fw->DateToStrDBFunction(value, fw->DatabaseVendor(), text))
         return Made::Plain;
 
-    const QString format = fw->DateFormatDB();
-    if (sameFormat(format, "dd-MMM-yy")) {
-        text = monthAbbrForm(y, m, d) + time;
-    } else if (sameFormat(format, "dd-mm-yy")) {
-        text = shortForm(y, m, d) + time;
-    } else if (sameFormat(format, "yyyy-mm-dd")) {
-        text = isoDate(y, m, d) + time;
-    } else if (!withTime && sameFormat(format, "dd.mm.yyyy")) {
-        text = QString::asprintf("%2.2d.%2.2d.%4.4d", d, m, y);
-    } else if (sameFormat(format, "TO_DATE()")) {
-        // The TO_DATE form carries the day only, with or without a time asked.
-        text = toDateForm(y, m, d);
-        return Made::ToDate;
-    } else {
-        // The empty format ("dd.mm.yyyy" too for a date and time): the
-        // dialect decides, else the vendor's usual form.
-        if (dialect) {
-            // The dialect receives the quote flag and does its own quoting, so the result must not
-            // be quoted a second time.
-            dialect(quote, dataSet, text, value);
-            return Made::Dialect;
-        }
-        switch (fw->DatabaseVendor()) {
-        case dvOracle: text = monthAbbrForm(y, m, d) + time; break;
-        case dvOracle8: text = toDateForm(y, m, d); return Made::ToDate;
-        default: text = isoDate(y, m, d) + time; break;
-        }
-    }
-    return Made::Plain;
+    // The dotted format counts for a plain date only; with a time it is passed over.
+    const DateFormat *format = findDateFormat(fw->DateFormatDB());
+    if (format && !(withTime && format->form == DateForm::Dotted))
+        return writeForm(format->form, y, m, d, time, text);
+    if (dialect) {
+        // The dialect receives the quote flag and does its own quoting, so the result must not
+        // be quoted a second time.
+        dialect(quote, dataSet, text, value);
+        return Made::Dialect;
+    }
+    return writeForm(vendorTraits(fw->DatabaseVendor()).usualForm, y, m, d, time, text);
 }
 
 void literal(bool quote, QObject *dataSet, QString &text, TDateTime value, bool withTime)
@@ -162,51 +226,16 @@
 }
 
 // Imposes the vendor's fixed rules on the current properties. Only the bits named in the vendor's
-// case change; the others keep their value. It is called after each change of vendor, default
+// row change; the others keep their value. It is called after each change of vendor, default
 // owner, options or the property set, so a caller cannot switch off a bit its vendor requires.
 void TkvcDBFramework::UpdateDatabaseProperties()
 {
-    TDatabaseProperties p = m_properties;
-    bool removeOwner = false;
-    const bool hasOwner = !m_defaultTableOwner.isEmpty();
-    switch (m_vendor) {
-    case dvSybase:
-    case dvParadox:
-    case dvMSSQL: p &= ~TDatabaseProperties(dprUpperCaseTablename | dprNoOwner); break;
-    case dvPervasive:
-    case dvMSJet:
-        p |= dprNoOwner;
-        p &= ~TDatabaseProperties(dprUpperCaseTablename);
-        removeOwner = hasOwner;
-        break;
-    case dvOracle:
-    case dvSAP:
-    case dvDB2:
-        p |= dprUpperCaseTablename | dprNo0Date | dprWhereStringAsString;
-        p &= ~TDatabaseProperties(dprNoOwner);
-        break;
-    case dvOracle8:
-        p |= dprUpperCaseTablename;
-        p &= ~TDatabaseProperties(dprNoOwner);
-        break;
-    case dvInterBase:
-        p |= dprUpperCaseTablename | dprNoOwner;
-        removeOwner = hasOwner;
-        break;
-    case dvMySQL:
-        p |= dprNoOwner | dprUpdateDateAsString;
-        p &= ~TDatabaseProperties(dprUpperCaseTablename);
-        removeOwner = hasOwner;
-        break;
-    case dvABAP:
-        p |= dprUpperCaseTablename | dprCaseSensitiveTablename | dprCaseSensitiveData | dprNoOwner;
-        removeOwner = hasOwner;
-        break;
-    }
-    m_properties = p;
+    const VendorTraits &traits = vendorTraits(m_vendor);
+    m_properties |= traits.required;
+    m_properties &= ~traits.excluded;
     // On only for vendors that work without owners while a default owner is configured; for the
     // others it is switched off, whatever SetOptions was given.
-    m_options.setFlag(fwdbRemoveOwner, removeOwner);
+    m_options.setFlag(fwdbRemoveOwner, traits.required.testFlag(dprNoOwner) && !m_defaultTableOwner.isEmpty());
 }
 
 void TkvcDBFramework::SetDatabaseVendor(TDatabaseVendor vendor)
@@ -404,12 +433,8 @@
     }
     // An unknown format is ignored and the previous one stays. An accepted one keeps the caller's
     // spelling, which later comparisons ignore.
-    for (const char *known : kDateFormats) {
-        if (sameFormat(format, known)) {
-            m_dateFormatDB = format;
-            return;
-        }
-    }
+    if (findDateFormat(format))
+        m_dateFormatDB = format;
 }
 
 void TkvcDBFramework::SetDefaultSetGridOptions(TwwDBGridOptions options)
@@ -429,15 +454,17 @@
 QString TkvcDBFramework::UsersTableName() const
 {
     // The system table names are returned as they stand, without owner or case treatment.
-    if (m_options.testFlag(fwdbUseSysUserPermTable) && m_vendor == dvSybase)
-        return QStringLiteral("SYS.SYSUSERPERM");
+    const char *const sysTable = vendorTraits(m_vendor).sysUsersTable;
+    if (sysTable && m_options.testFlag(fwdbUseSysUserPermTable))
+        return QString::fromLatin1(sysTable);
     return QualifyTableName(m_usersTableName);
 }
 
 QString TkvcDBFramework::GroupMembersTableName() const
 {
-    if (m_options.testFlag(fwdbUseSysUserPermTable) && m_vendor == dvSybase)
-        return QStringLiteral("SYS.SYSGROUP");
+    const char *const sysTable = vendorTraits(m_vendor).sysGroupsTable;
+    if (sysTable && m_options.testFlag(fwdbUseSysUserPermTable))
+        return QString::fromLatin1(sysTable);
     return QualifyTableName(m_groupMembersTableName);
 }
 
@@ -469,7 +496,7 @@
 void TkvcDBFramework::FilterDateToText(TDatabaseVendor vendor, QString &text, TDateTime date) const
 {
     // For other vendors the caller's text is left untouched.
-    if (vendor != dvMySQL && vendor != dvMSJet)
+    if (!vendorTraits(vendor).filterLiteral)
         return;
     // Zero stands for no date here and gives an empty text instead of the literal of day zero.
     if (date == 0) {
@@ -508,12 +535,8 @@
 
 void DatabaseVendorName(TDatabaseVendor vendor, QString &text)
 {
-    // Indexed by the enum value, so the order must match TDatabaseVendor.
-    static const char *const names[kvcDatabaseVendorCount] = {"Sybase",  "Pervasive", "Oracle",   "OracleODBC",
-                                                              "Paradox", "Interbase", "MSSQL",    "SAP",
-                                                              "DB2",     "MySQL",     "SAP ABAP", "MSJet"};
-    const int i = int(vendor);
-    text = (i >= 0 && i < kvcDatabaseVendorCount) ? QString::fromLatin1(names[i]) : QString();
+    // A value outside the enum has no name, which gives an empty text.
+    text = QString::fromLatin1(vendorTraits(vendor).name);
 }
 
 QString DatabaseVendorName(TDatabaseVendor vendor)
